The registry tests check values only for networks with a single R-C or R-CPE pair. The table topologies with two pairs, an inductor or a Warburg element are only checked for which entry they find. A mapping mistake that sends the second pair's values to the first would therefore go unnoticed, and users would get wrong starting values. Please extend the tests so that every table topology has its guessed values checked, both in its own order and for a reordered circuit. Also cover two-pair circuits written with K and Zarc, refusals between topologies, and reuse of one cached file by different callers.

The registry does two jobs for a circuit. It picks a trained network, and it carries that network's outputs onto the parameters in the order the caller wrote them. The lookup test covers the first job well: each case gives a circuit and the name of the table entry it must resolve to. It says nothing about the second job, because finding two_rc for "R0-K1-(R2,C2)" does not show which pair's values land on K1.

The value checks near the places I want to extend are narrower. The test on bundled models looks at entries 0 and 2 only, which are rc and rq, and its skip text says the same. Both have one pair, so they have no interchangeable parts. The dangerous case is a circuit with two identical groups, where a mapping can be a perfectly valid permutation and still hand R2's value to R1.

The header of the topology code states the rule I need to pin down: equal keys are sorted stably, so among interchangeable parts the one written first comes first. Labels play no part in this. For a two_rc model, the first group the caller writes must receive the model's first pair, even if the caller labelled that group R2 and C2. Nothing in the regions I am changing fixes this rule with values.

I could write out the expected numbers by hand for all eleven table entries. That means spelling out the parameter names of the Warburg elements and the inductor, and these would repeat knowledge the element table already holds. Instead I read the names from the circuit text: each run of letters and digits is an element, its letters go through kind_from_code, and kind_info lists the parameters. The names then follow the code's own table, so a topology added later needs no new list of names.

The head biases must also differ within a model, or a swapped pair would go unseen. I give the parameter at index i a log output of -3 + 0.5·i, so index 0 becomes 10^-3 and index 1 becomes 10^-2.5. A CPE exponent is a linear output instead, 0.25 + i/64, which stays inside the clamp of 0.05 to 1 for circuits of this size. All of these biases are exact in binary32, which matters because the weight file stores them that way and the comparison is tight.

For the reordered circuits I choose labels so that each caller element carries the label of the model element that should supply its value. The expected guess is then a lookup by name. For example, "(CPE1,W1-R1)-R0" against the randles model must yield the values of CPE1.q, CPE1.alpha, W1, R1 and R0 in that order. The registry itself ignores labels, so this is only a way for the test to state its expectation. With two equal groups the labels have to respect the written order, and I note that beside the table.

That table of reordered circuits is an array whose size comes from kTrainedTopologies. Too many entries would not compile, and a topology without a counterpart would leave an empty string that fails to parse. Either way, a change to the table cannot silently shrink the coverage.

I want the whole table checked along two routes. The first loads the synthetic bytes through load_registered_weights, finds the entry with find_registered_model, and runs guess_with_model with the match it returns. This is important because models/ may be empty, in which case the bundled-model tests have no values to compare. The second writes the same bytes to a file and goes through guess. The file route also asks each model for the next circuit in the table and expects the refusal that names the file's own circuit, since no two table entries share a topology.

Equal groups deserve explicit numbers as well, because a lookup by label cannot express the case where labels and written order disagree. I use a two_rc file with outputs 10, 100, 1e-3, 1000 and 1e-5. The caller "(C2,R2)-R0-(R1,C1)" must receive 1e-3, 100, 10, 1000, 1e-5. A mapping that followed labels would put 1e-5 and 1000 in front, and the present checks would still pass on it.

The K and Zarc conversions need two pairs too, because a conversion that multiplied the R of one pair by the C of the other could not be caught with a single pair. With the same file, the K form of the first pair has a time constant of 0.1 and that of the second has 0.01. For the two_rq_l model, the second Zarc combines R = 1000, Q = 1e-5 and alpha = 0.25, so its tau_k is 0.01 to the fourth power, which is 1e-8. The first Zarc gives 0.1 squared, which is 0.01. The two are far apart, so any mix-up shows.

The relative tolerance of expect_values is 1e-13. Raising a product to the fourth power multiplies its relative rounding error by about four, which is still a few units in 1e-16 and well below that limit. I therefore see no need for a looser comparison in the new cases.

In the lookup test, each case should also say whether the match went through the pair expansion. Today "L0-R0-K1-K2" is checked for the name two_rc_l only, whereas it should also report pair_conversion as true, because that flag decides whether the values are converted back. Plain reorderings such as "(R1,C2)-R3" must report false. For a table circuit matched against itself, the mapping should be the identity, and that is a cheap check to put beside the existing one that no conversion happens.

Refusals need the two-pair file as well. A circuit with one pair, one with three, and one mixing K and Zarc must all be rejected with the message naming R0-(R1,C1)-(R2,C2). The parameter-name check gets the matching case: names that list the second pair before the first have the right kinds in every position, so only a comparison of the names themselves can reject them. I compare that message in full, including both lists.

The cache is the last piece. It keeps the file, while the match belongs to the caller, so one cached two_rc file has to give different mappings to different circuits. A test with a counting reader can pin the mappings down as index lists: 0, 1, 2, 3, 4 for the model's own order and 2, 1, 3, 4, 0 for "(C1,R1)-(R2,C2)-R0". It also asserts that the reader ran once. A refused caller in between must not cause another read or another entry. For bundled models I add entry 4, two_rc, which compares guesses only with one another because trained outputs are not known in advance, and the skip text must then name three models.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -101,6 +104,81 @@
                     {1, 2, -3, 0.5},
                     {true, true, true, false}};
 
+// Two interchangeable pairs with different values: R0.r = 10, then 100 and 0.001, then 1000 and
+// 0.00001.
+const TestModel kTwoRc{"R0-(R1,C1)-(R2,C2)",
+                       {"R0.r", "R1.r", "C1.c", "R2.r", "C2.c"},
+                       {1, 2, -3, 3, -5},
+                       {true, true, true, true, true}};
+
+// The parameter names of a circuit text, in written order: every run of letters and digits is one
+// element, its letters are the kind code and the kind's table lists its parameters.
+std::vector<std::string> names_in(std::string_view circuit) {
+    const auto in_label = [](unsigned char c) { return std::isalnum(c) != 0; };
+    std::vector<std::string> names;
+    auto at = std::find_if(circuit.begin(), circuit.end(), in_label);
+    while (at != circuit.end()) {
+        const auto end = std::find_if_not(at, circuit.end(), in_label);
+        const std::string label(at, end);
+        const auto kind = kind_from_code(label.substr(0, label.find_first_of("0123456789")));
+        if (!kind) {
+            ADD_FAILURE() << label << " in " << circuit << " has no known kind code";
+            return {};
+        }
+        const KindInfo& info = kind_info(*kind);
+        for (int i = 0; i < info.param_count; ++i)
+            names.push_back(label + "." +
+                            std::string(info.param_names[static_cast<std::size_t>(i)]));
+        at = std::find_if(end, circuit.end(), in_label);
+    }
+    return names;
+}
+
+// A model for any circuit text whose guesses all differ, so that a swapped parameter shows. The
+// outputs are multiples of 1/64 and survive the file's binary32 storage unchanged.
+TestModel distinct_model(std::string_view circuit) {
+    TestModel m{std::string(circuit), names_in(circuit), {}, {}};
+    for (std::size_t i = 0; i < m.param_names.size(); ++i) {
+        const bool linear = m.param_names[i].ends_with(".alpha");
+        const double step = static_cast<double>(i);
+        m.outputs.push_back(linear ? 0.25 + step / 64.0 : -3.0 + 0.5 * step);
+        m.log.push_back(!linear);
+    }
+    return m;
+}
+
+// The guess of model m for a caller whose elements carry the labels of the model elements that
+// must supply their values. The registry ignores labels; here they only state the expectation.
+Values by_label(const TestModel& m, std::string_view caller) {
+    Values values;
+    for (const std::string& name : names_in(caller)) {
+        const auto at = std::find(m.param_names.begin(), m.param_names.end(), name);
+        if (at == m.param_names.end()) {
+            ADD_FAILURE() << name << " is not a parameter of " << m.circuit;
+            return {};
+        }
+        const auto i = static_cast<std::size_t>(at - m.param_names.begin());
+        values.push_back(m.log[i] ? std::pow(10.0, m.outputs[i]) : m.outputs[i]);
+    }
+    return values;
+}
+
+// One reordering of each table circuit, in table order, labelled for by_label. Of two equal
+// groups the one written first takes the model's first, so group 1 stays ahead of group 2 there.
+constexpr std::array<std::string_view, kTrainedTopologies.size()> kReordered = {
+    "(C1,R1)-R0",
+    "(C1,R1)-R0-L0",
+    "(CPE1,R1)-R0",
+    "R0-(CPE1,R1)-L0",
+    "(C1,R1)-R0-(C2,R2)",
+    "(R1,C1)-(C2,R2)-L0-R0",
+    "(CPE1,R1)-(R2,CPE2)-R0",
+    "(CPE1,R1)-L0-(R2,CPE2)-R0",
+    "(CPE1,W1-R1)-R0",
+    "(CPE2,W2-R2)-(CPE1,R1)-R0",
+    "(Wo2-R2,CPE2)-R0-(CPE1,R1)",
+};
+
 using korvane::testing::parse_ok;
 
 // An RC spectrum; the test models ignore its values but need >= 2 points.
@@ -173,20 +251,28 @@
 
 TEST(Registry, FindsTheFirstMatchingEntryInTableOrder) {
     // Different labels, written order, the p prefix and the K and Zarc abbreviations must each
-    // resolve to the named table entry.
-    const std::pair<const char*, const char*> cases[] = {
-        {"(R1,C2)-R3", "rc"},
-        {"R5-p(R6,C7)", "rc"},
-        {"R0-Zarc1", "rq"},
-        {"R0-K1", "rc"},
-        {"L0-R0-K1-K2", "two_rc_l"},
-        {"R0-K1-(R2,C2)", "two_rc"},
-        {"(CPE1,W1-R1)-R0", "randles"},
+    // resolve to the named table entry; only the abbreviations go through the pair expansion.
+    struct Case {
+        const char* circuit;
+        const char* name;
+        bool expands;
     };
-    for (const auto& [circuit, name] : cases) {
+    const Case cases[] = {
+        {"(R1,C2)-R3", "rc", false},
+        {"R5-p(R6,C7)", "rc", false},
+        {"R0-Zarc1", "rq", true},
+        {"R0-K1", "rc", true},
+        {"L0-R0-K1-K2", "two_rc_l", true},
+        {"R0-K1-(R2,C2)", "two_rc", true},
+        {"Zarc1-L0-Zarc2-R0", "two_rq_l", true},
+        {"(CPE1,W1-R1)-R0", "randles", false},
+        {"(R2-Wo2,CPE2)-Zarc1-R0", "sei_randles_wo", true},
+    };
+    for (const auto& [circuit, name, expands] : cases) {
         const auto found = find_registered_model(parse_ok(circuit));
         ASSERT_TRUE(found) << circuit;
         EXPECT_EQ(kTrainedTopologies[found->entry].name, name) << circuit;
+        EXPECT_EQ(found->match.pair_conversion, expands) << circuit;
     }
     // Every table circuit finds its own entry, so no entry shadows another.
     for (std::size_t i = 0; i < kTrainedTopologies.size(); ++i) {
@@ -196,6 +282,11 @@
         EXPECT_EQ(found->entry, i);
         // A table circuit matches its entry directly, never through pair expansion.
         EXPECT_FALSE(found->match.pair_conversion);
+        // Matched against itself, each parameter is its own source.
+        const auto& model_index = found->match.mapping.model_index;
+        EXPECT_EQ(model_index.size(), names_in(kTrainedTopologies[i].circuit).size()) << i;
+        for (std::size_t j = 0; j < model_index.size(); ++j)
+            EXPECT_EQ(model_index[j], j) << "entry " << i;
     }
     // Circuits outside the table are not registered, including a group with three branches and a
     // series of three Zarcs.
@@ -281,6 +372,30 @@
     EXPECT_EQ(loads.load(), 1);
 }
 
+// Stand-in weights for each table entry pass the self-check, and the match found for a circuit
+// carries their values onto it. This needs no bundled model, so it covers the table in every build.
+TEST(Registry, EveryTableTopologyCarriesItsValuesOntoTheCallersOrder) {
+    const Spectrum s = spectrum(50);
+    for (std::size_t i = 0; i < kTrainedTopologies.size(); ++i) {
+        const auto& [name, circuit] = kTrainedTopologies[i];
+        const TestModel model = distinct_model(circuit);
+        const Bytes bytes = model_bytes(model);
+        const std::span<const unsigned char> embedded(bytes);
+        const auto loaded = load_registered_weights(name, circuit, &embedded);
+        ASSERT_TRUE(loaded.ok()) << name << ": " << loaded.error().message;
+        EXPECT_EQ(loaded.value()->param_names, model.param_names) << name;
+        for (const std::string_view caller : {circuit, kReordered[i]}) {
+            SCOPED_TRACE(std::string(caller));
+            const Circuit parsed = parse_ok(caller);
+            const auto found = find_registered_model(parsed);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->entry, i);
+            expect_values(guess_with_model(*loaded.value(), found->match, parsed, s.f, s.z),
+                          by_label(model, caller));
+        }
+    }
+}
+
 // Each table entry either loads cleanly or holds the not-bundled failure, and a guess on that
 // entry's circuit returns the same message.
 TEST(Registry, BundledModelsPassTheirSelfCheckOrReportTheirAbsence) {
@@ -305,8 +420,8 @@
     }
 }
 
-// Entries 0 and 2 are rc and rq; each part runs only when that model is bundled, and the test is
-// skipped if neither is.
+// Entries 0, 2 and 4 are rc, rq and two_rc; each part runs only when that model is bundled, and the
+// test is skipped if none of them is.
 TEST(Registry, BundledGuessesFollowTheCallersOrderAndAbbreviations) {
     bool any = false;
     if (registered_weights(0).ok()) {  // rc
@@ -329,7 +444,18 @@
         EXPECT_EQ(guess("R0-Zarc1", std::nullopt).value(),
                   (Values{h[0], h[1], std::pow(h[1] * h[2], 1.0 / std::max(h[3], 1e-6)), h[3]}));
     }
-    if (!any) GTEST_SKIP() << "neither rc nor rq is bundled with this build";
+    if (registered_weights(4).ok()) {  // two_rc
+        any = true;
+        auto two_rc = guess("R0-(R1,C1)-(R2,C2)", std::nullopt);
+        ASSERT_TRUE(two_rc.ok()) << two_rc.error().message;
+        const Values t = two_rc.value();
+        EXPECT_EQ(guess("(C1,R1)-(R2,C2)-R0", std::nullopt).value(),
+                  (Values{t[2], t[1], t[3], t[4], t[0]}));
+        // Each K combines the R and C of its own pair.
+        EXPECT_EQ(guess("K1-R0-K2", std::nullopt).value(),
+                  (Values{t[1], t[1] * t[2], t[0], t[3], t[3] * t[4]}));
+    }
+    if (!any) GTEST_SKIP() << "none of rc, rq and two_rc is bundled with this build";
 }
 
 // ---- user weight files ------------------------------------------------------
@@ -347,6 +473,46 @@
     expect_values(guess("Zarc1-R0", rq), Values{100, std::pow(100 * 1e-3, 1 / 0.5), 0.5, 10});
 }
 
+TEST_F(UserWeights, EveryTableTopologyAnswersFromAUserFile) {
+    for (std::size_t i = 0; i < kTrainedTopologies.size(); ++i) {
+        const auto& [name, circuit] = kTrainedTopologies[i];
+        SCOPED_TRACE(std::string(name));
+        const TestModel model = distinct_model(circuit);
+        const std::string path = write(std::string(name) + ".eisnn", model_bytes(model));
+        expect_values(guess(std::string(circuit), path), by_label(model, circuit));
+        expect_values(guess(std::string(kReordered[i]), path), by_label(model, kReordered[i]));
+        // No two table entries share a topology, so the next entry's circuit is refused.
+        const auto& next = kTrainedTopologies[(i + 1) % kTrainedTopologies.size()];
+        EXPECT_EQ(message_of(guess(std::string(next.circuit), path)),
+                  "weight file has an unparsable value for " + path + " was trained for " +
+                      std::string(circuit) + ", which is a different circuit");
+    }
+}
+
+// Two equal groups can only be told apart by their position: the caller's first takes the model's
+// first pair, whatever the labels say and however each pair is written.
+TEST_F(UserWeights, InterchangeablePairsAreFilledInWrittenOrder) {
+    const std::string rc = write("two_rc.eisnn", model_bytes(kTwoRc));
+    expect_values(guess("R0-(R1,C1)-(R2,C2)", rc), Values{10, 100, 1e-3, 1000, 1e-5});
+    expect_values(guess("R0-(R2,C2)-(R1,C1)", rc), Values{10, 100, 1e-3, 1000, 1e-5});
+    expect_values(guess("(C2,R2)-R0-(R1,C1)", rc), Values{1e-3, 100, 10, 1000, 1e-5});
+    expect_values(guess("R0-K1-(C2,R2)", rc), Values{10, 100, 100 * 1e-3, 1e-5, 1000});
+    expect_values(guess("(R1,C1)-K2-R0", rc), Values{100, 1e-3, 1000, 1000 * 1e-5, 10});
+
+    const std::string circuit = "L0-R0-(R1,CPE1)-(R2,CPE2)";
+    const std::string rq =
+        write("two_rq_l.eisnn", model_bytes({circuit,
+                                             names_in(circuit),
+                                             {-6, 1, 2, -3, 0.5, 3, -5, 0.25},
+                                             {true, true, true, true, false, true, true, false}}));
+    // Each Zarc takes R, Q and alpha from one pair: (100 * 1e-3)^2 and (1000 * 1e-5)^4.
+    const double tau1 = std::pow(100 * 1e-3, 1 / 0.5);
+    const double tau2 = std::pow(1000 * 1e-5, 1 / 0.25);
+    expect_values(guess("Zarc2-R0-Zarc1-L0", rq), Values{100, tau1, 0.5, 10, 1000, tau2, 0.25, 1e-6});
+    expect_values(guess("(CPE1,R1)-L0-Zarc2-R0", rq),
+                  Values{1e-3, 0.5, 100, 1e-6, 1000, tau2, 0.25, 10});
+}
+
 TEST_F(UserWeights, UserFileFailuresCarryTheirMessagesInOrder) {
     const std::string rq = write("rq.eisnn", model_bytes(kRq));
     // The file's own circuit decides the topology; an rq file asked for an RC circuit is refused
@@ -354,6 +520,14 @@
     EXPECT_EQ(message_of(guess("R0-(R1,C1)", rq)),
               "weight file has an unparsable value for " + rq +
                   " was trained for R0-(R1,CPE1), which is a different circuit");
+    // Fewer pairs, more pairs, or one pair of another kind: none of them is the file's circuit.
+    const std::string two_rc = write("two_rc.eisnn", model_bytes(kTwoRc));
+    for (const char* circuit : {"R0-(R1,C1)", "R0-K1", "R0-K1-K2-K3", "R0-K1-Zarc2"}) {
+        EXPECT_EQ(message_of(guess(circuit, two_rc)),
+                  "weight file has an unparsable value for " + two_rc +
+                      " was trained for R0-(R1,C1)-(R2,C2), which is a different circuit")
+            << circuit;
+    }
     const std::string bad = write("bad.eisnn", model_bytes({"R0-(R1,", {"R0.r"}, {1}, {true}}));
     EXPECT_EQ(message_of(guess("R0", bad)),
               "weight file has an unparsable value for circuit R0-(R1, in " + bad);
@@ -397,6 +571,17 @@
     EXPECT_EQ(message_of(guess("R0-(R1,C1)", renamed))
                   .rfind("weight file has an unparsable value for param_names in ", 0),
               0u);
+    // The second pair named before the first: every position has the right kind of parameter, so
+    // only the names themselves give the mistake away.
+    const std::string swapped =
+        write("swapped.eisnn", model_bytes({kTwoRc.circuit,
+                                            {"R0.r", "R2.r", "C2.c", "R1.r", "C1.c"},
+                                            kTwoRc.outputs,
+                                            kTwoRc.log}));
+    EXPECT_EQ(message_of(guess("R0-(R1,C1)-(R2,C2)", swapped)),
+              "weight file has an unparsable value for param_names in " + swapped +
+                  ": [\"R0.r\", \"R2.r\", \"C2.c\", \"R1.r\", \"C1.c\"], expected [\"R0.r\", "
+                  "\"R1.r\", \"C1.c\", \"R2.r\", \"C2.c\"] for circuit R0-(R1,C1)-(R2,C2)");
     // Names and outputs follow the file's circuit (R1=100, C1=1e-3, R0=10); the caller's
     // R0-(R1,C1) still receives 10, 100, 1e-3 through the mapping.
     const std::string ordered =
@@ -461,6 +646,35 @@
     fs::remove(rq);
     // The rq file loaded during the failed RC request stays cached and answers after deletion.
     expect_values(guess("R0-(R1,CPE1)", rq), Values{10, 100, 1e-3, 0.5});
+}
+
+// The cache keeps the file, not the match: each caller gets the mapping for its own circuit.
+TEST(WeightsCache, MatchesOneCachedFileAnewForEachCaller) {
+    int reads = 0;
+    WeightsCache cache([&](const std::string&) -> WeightFileResult<WeightFile> {
+        ++reads;
+        return parse_weight_file(model_bytes(kTwoRc));
+    });
+    struct Case {
+        const char* circuit;
+        std::vector<std::size_t> model_index;
+        bool expands;
+    };
+    const Case cases[] = {
+        {"R0-(R1,C1)-(R2,C2)", {0, 1, 2, 3, 4}, false},
+        {"(C1,R1)-(R2,C2)-R0", {2, 1, 3, 4, 0}, false},
+        {"K1-R0-K2", {1, 2, 0, 3, 4}, true},
+    };
+    for (const auto& [circuit, model_index, expands] : cases) {
+        const auto found = cache.find("two_rc", parse_ok(circuit));
+        ASSERT_TRUE(found.ok()) << circuit << ": " << found.error().message;
+        EXPECT_EQ(found->match.mapping.model_index, model_index) << circuit;
+        EXPECT_EQ(found->match.pair_conversion, expands) << circuit;
+        // A refused caller in between neither evicts the file nor has it read again.
+        EXPECT_FALSE(cache.find("two_rc", parse_ok("R0-(R1,C1)")).ok());
+    }
+    EXPECT_EQ(reads, 1);
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 TEST(WeightsCache, ReadsEachPathOnceAndPoisonsAfterAFailureInsideTheLock) {
